`AnimationFiles::ReadText` refuses an asset for nine reasons, and each refusal spells out the same two steps by hand: store a message in `error`, then return false. The checks are hard to pick out among that repetition, and a future check could easily do one step and forget the other, although callers rely on getting both. Simplify the function so that setting the message and returning false are written once and each check reads as a condition with its message. This is a pure cleanup: the order of the checks, the message texts and the results must stay the same.

`ReadText` is mostly a sequence of guards. It looks at the path's text, then at the file on disk, then at the stream, and each guard that trips assigns a sentence to `error` and returns false. There are nine such guards, and in all of them the assignment and the return are two separate statements inside a braced block. The only things that differ from one guard to the next are the condition and the sentence.

The length is a small cost. The larger one is that the contract of the function is kept by repetition. The header promises that a failure returns false and sets `error` to a sentence saying what is wrong. `AnimationClip.cpp` and `AnimatorController.cpp` both test the result with `if (!AnimationFiles::ReadText(...))` and pass their `error` in. If someone adds a tenth guard and writes only `return false;`, it compiles, and the caller ends up with an empty or stale message. If someone writes only the assignment, the function carries on past a condition it meant to refuse.

I want the two steps to be one expression. A small function in the existing anonymous namespace, `Fail`, takes `error` and a message, stores the message and returns false. A guard then becomes `return Fail(error, "...")`, which cannot supply the message without also supplying the return value. It belongs next to `RootOverride`, because it is an internal detail of this source file, and the header does not have to change for it.

I considered splitting `ReadText` into one function for the path checks and another for the disk checks. That would shorten the body, but the pair of statements would still be repeated in both halves, and a second boolean result would have to be passed along. Another option is a helper that returns the message, with an empty string meaning success. That changes the convention inside the file and makes the caller of the helper translate it back. `Fail` removes the actual duplication and leaves the control flow where it is.

For the message parameter I choose `const std::string&`. Eight of the messages are literals and one is built from `std::to_string(kMaxFileBytes)`, and both kinds bind to it without an overload. It also needs no further include. The price is a temporary string that is then copied into `error`, where a literal is assigned directly today. That happens only when a load is refused, so I do not think it is worth a cleverer signature.

The order of the guards has to stay exactly as it is, because later ones depend on earlier ones. `relativePath.front()` is only safe because the empty path has already been refused. The `ec` test must follow `file_size` directly, since that call is what fills `ec`, and the comparison with `kMaxFileBytes` is meaningful only once `ec` is known to be clear. So I keep each condition in place and only change what happens when it holds.

Take an empty `relativePath` as an example. Today the first guard stores "the asset path is empty" in `error` and returns false. With `Fail` the same guard stores the same sentence and returns the false that `Fail` yields. For "clips/../run.json" the separator and absolute-path guards let the path through, the loop meets the part "..", and the result is false with `the asset path may not contain ".."` both before and after. A name such as "a..b.json" is a single part that differs from "..", so the loop still passes it.

The size guard is the one whose message is computed. `kMaxFileBytes` is `4u << 20`, that is 4194304, so a file of 4194305 bytes gives "the file is larger than 4194304 bytes" and false in both versions. A file of exactly 4194304 bytes is not refused by that guard, because the comparison is a strict `>`, and I leave it strict. The text "cannot read the file" is used twice, once after `file_size` and once after the stream is read. I keep both uses, because they are separate failures that happen to share a sentence.

On success nothing moves either. `text` is assigned from the buffer only after the `in.bad()` guard, so a refused load still leaves the caller's `text` alone, and `Fail` has no access to `text` at all. On layout, a guard goes on one line where it fits and puts its return on the next line where it does not. The separator check keeps its braces, because its condition already spans two lines and the body would be hard to tell apart from it.

The existing tests should pass unchanged, since no result or message differs. If I were to pin this down further, I would check the returned false together with the exact `error` text for an empty path, a path with a backslash, one starting with '/', one with a ".." part, a missing file and an oversized file. I would also check that `text` keeps its previous value in each case. The open and read failures are harder to provoke portably, so for those I would rely on reading the code.

@@ -28,6 +28,13 @@
     return root;
 }
 
+// Stores why ReadText refuses an asset and returns false, so that a check can hand back both the
+// message and the result in one statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path AnimationFiles::Root() {
@@ -44,54 +51,32 @@
 
 bool AnimationFiles::ReadText(const std::filesystem::path& root, const std::string& relativePath,
                               std::string& text, std::string& error) {
-    if (relativePath.empty()) {
-        error = "the asset path is empty";
-        return false;
-    }
+    if (relativePath.empty()) return Fail(error, "the asset path is empty");
     if (relativePath.find('\\') != std::string::npos ||
         relativePath.find('\0') != std::string::npos) {
-        error = "the asset path must use '/' as separator";
-        return false;
+        return Fail(error, "the asset path must use '/' as separator");
     }
     std::filesystem::path rel(relativePath);
-    if (rel.is_absolute() || relativePath.front() == '/') {
-        error = "the asset path must be relative to the asset folder";
-        return false;
-    }
+    if (rel.is_absolute() || relativePath.front() == '/')
+        return Fail(error, "the asset path must be relative to the asset folder");
     // Whole path parts are compared, so "a..b.json" passes while "a/../b.json" is refused.
     for (const auto& part : rel)
-        if (part == "..") {
-            error = "the asset path may not contain \"..\"";
-            return false;
-        }
+        if (part == "..") return Fail(error, "the asset path may not contain \"..\"");
     std::filesystem::path full = root / rel;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(full, ec)) {
-        error = "no such file in the asset folder";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(full, ec))
+        return Fail(error, "no such file in the asset folder");
     std::uintmax_t size = std::filesystem::file_size(full, ec);
-    if (ec) {
-        error = "cannot read the file";
-        return false;
-    }
-    if (size > kMaxFileBytes) {
-        error = "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return false;
-    }
+    if (ec) return Fail(error, "cannot read the file");
+    if (size > kMaxFileBytes)
+        return Fail(error, "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        error = "cannot open the file";
-        return false;
-    }
+    if (!in) return Fail(error, "cannot open the file");
     std::ostringstream buffer;
     // For an empty file this sets failbit on buffer, not on in, so the result is empty text and
     // true.
     buffer << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read the file";
-        return false;
-    }
+    if (in.bad()) return Fail(error, "cannot read the file");
     text = buffer.str();
     return true;
 }
